The tests of `IteratorPixelOutput` fill only blocks that lie strictly inside the image. The new voxels and the expected calls are tied to that one place, so blocks on an edge or reaching beyond it cannot be checked. The margins that an overlap holds back are tested only for volumes filled without old values. Please cover blocks that touch the image's edges, blocks that reach beyond them, one iterator used for several blocks in turn, and held-back margins for plans, at edges and with old values read. Existing checks must stay as strict.

The central question is what new value each lane receives. At present `walk` asks `voxelOf`, which takes `made`, an image as large as the target, and reads it at the absolute position of the voxel through `oracle::continueAt`. This works while every voxel of a block lies inside the image. For a block that reaches past an edge, it gives the voxels outside the same values as the edge voxels beside them.

That hides the mistake such a test should find. Take float voxels, so that `L` is 4, and a block over columns -2 to 6. With `voxelOf`, columns -2, -1 and 0 of a row all receive the voxel of `made` at column 0. If the product moved a write beyond the edge to the nearest column instead of dropping it, the stored image would still be right. The oracle also gives no result for such a block: `expectBlock` evaluates `made.at(at)` at column -2, and the oracle's image aborts on a position outside its sizes.

I therefore make the new voxels belong to the block and not to the image. `makeVoxels` returns a random image whose coordinates start at the block's first voxel, with one sequence position and one spectral series. Its rows are rounded up to whole vectors, because `walk` writes all lanes of the last vector. In the example the block has 9 columns, so a row of `made` has 12 voxels. Column -2 gets the voxel at 0, column -1 the one at 1 and column 0 the one at 2, each drawn separately, so a misplaced write can show.

Keeping `voxelOf` and only adding a check on the position in `expectBlock` would be a smaller step. It would prevent the abort, but the values outside would still copy those at the edge, and a clamped write would still pass. Giving the voxels beyond the image a single fixed value would also separate the cases, but it needs a rule of its own next to the random voxels. Coordinates relative to the block need no such rule, and `walk` then reads `made` at exactly the indices of its own loops.

`expectBlock` now translates in the other direction. It walks over the block's relative coordinates, adds the block's begin, and copies a voxel only if its column, row and plan are inside the image. For a block inside the image, the changed positions are the same as before. It also takes the image to change as an argument. The overlap check needs a complete result next to the target's own expectation, and until now it had to overwrite the fixture's oracle to build one.

`callsOf` has the same tie to one place. It takes the rows and plans from the block but writes `cCol`, `cSequence` and `cSpectral` into each expected call. For a block that starts at column 0, it would still expect the calls at `cCol`. Reading the three numbers from the block leaves the expectations for `makeBlock2d` and `makeBlock3d` as they are, because those helpers pass the same constants, and it makes `expectWalk` usable for a block at an edge.

`makeBlocksAtEdges` supplies three such blocks: the whole image, one in the corner of the lowest coordinates and one in the corner of the highest. All of them lie inside the image, so each row is read and written with its full width, and `expectWalk` can compare the calls exactly. The corner blocks are `L + 1` columns wide, so each row ends with a vector that has only one lane in the block. In the highest corner, the other lanes of that vector lie beyond the image as well.

Blocks that go past an edge get a test of their own, `DropsVoxelsBeyondTheImage`, which compares the stored voxels but not the calls. The declarations promise that voxels beyond the image are never stored. How the host is called for a row that is cut, or for a row entirely outside, is probably a matter of clipping, and I don't want to fix a guess about it in a test. One block reaches beyond the low sides, one beyond the high sides and one beyond all six. Each is filled with and without old values read first.

Using an iterator again is a separate gap. `init` is a function apart from the constructor, so one iterator can serve many blocks, and it has overloads for two and three dimensions. `WalksSeveralBlocksInTurn` goes from a wide volume to a plan one column wide, then to a volume of one vector per row, then to a wider plan. A limit, a row length or a block kept from the previous walk would give a wrong position, a wrong end or a wrong voxel. The recorder is cleared after construction, so a count of zero for `createRowCacheReadWrite` shows that no further cache is made.

The overlap test has one more limit besides the place of its block. It builds the iterator with `false` for old values and only ever passes a volume. I move its body to a fixture function, `expectHeldBack`, which takes any block and runs both ways of getting rows. Both comparisons remain: first the image with the margins still old, then the full result after `writeAllTemporizedRows`. Each pass has its own `Target`, so rows held back in one pass cannot reach the next, and all widths up to `2 * L + 1` are still covered.

At an edge, the rule is that a side of the block on the image's edge has no margin, and `isInMargin` already computes this independently. For the whole image nothing may be held back, so the first comparison must already find the complete result. For float in the lowest corner, the block covers columns 0 to 4. The influence reaches two columns before and one after, which makes a margin of two at the high side and one at the low side. Columns 3 and 4 are held back, whereas column 0 is stored at once if its row and plan are outside their margins; without the exemption it would wait.

For a plan I use an influence that reaches zero plans in both directions. A block of one plan with any margin across plans would lie entirely in that margin, unless the plan is at an edge, and the test would then say nothing about rows and columns. I also don't combine an overlap with a block that reaches beyond the image. The edge rule compares the block's begin with 0 and its end with the size, and what a margin should mean outside that is not something I want to settle here.

The tests that write through their own pointers or move their block need only small adaptations. `SkipsToTheNextRowFromAnyVector` reads `made` at the column, row and plan it has at hand. `KeepsItsOwnCopyOfTheBlock` keeps a constant block for the expectation and clears a separate copy, so the overwritten block is still the one that was passed to `init`. `KeepsTheViewAlive` names its block once instead of making it three times. What these tests check stays the same.

The cost is more comparisons of the whole image, mainly because the overlap test now runs twice for each width. The new blocks are few and do not loop over widths, except for the plan's overlap, so I accept that. I still have to compile the fixture for all voxel types and run it, because the expectations at the edges and beyond them rest on the documented behaviour of the rows.

@@ -3,8 +3,9 @@
  * every voxel type. Each test builds the iterator on the fixture's Target view, with or without
  * reading each row's old values first. It calls init with a block, writes through current, and
  * steps with advance or advanceRow. The Recorder logs cache creation, reads and writes with each
- * row's width and place. Target compares the stored image with its expected one, which expectBlock
- * fills from the image the test wrote.
+ * row's width and place. Target compares the stored image with its expected one, in which expectBlock
+ * places the new voxels of a block, without those beyond the image. Blocks lie inside the image, at
+ * its edges, or partly beyond them.
  */
 #include <stdexcept>
 
@@ -41,6 +42,22 @@
   }
   Block2d makeBlock2d(long nbCols) {
     return Block2d(cRow, cRow + cNbRows, 1, cCol, cCol + nbCols, 1, cPlan, cSequence, cSpectral);
+  }
+
+  // Blocks with sides on the image's edges: the whole image, then one in its lowest and one in its highest corner.
+  std::vector<Block3d> makeBlocksAtEdges() const {
+    Five const& sizes = m_target.expected.sizes;
+    long const nbCols = sizes[0], nbRows = sizes[1], nbPlans = sizes[2];
+    return {Block3d(0, nbPlans, 1, 0, nbRows, 1, 0, nbCols, 1, cSequence, cSpectral),
+            Block3d(0, cNbPlans, 1, 0, cNbRows, 1, 0, L + 1, 1, cSequence, cSpectral),
+            Block3d(nbPlans - cNbPlans, nbPlans, 1, nbRows - cNbRows, nbRows, 1, nbCols - L - 1, nbCols, 1, cSequence,
+                    cSpectral)};
+  }
+  // New voxels for a block, at coordinates relative to it. The rows are whole vectors, so that the lanes beyond the
+  // block or the image have values of their own too, and a voxel stored in the wrong place can be told.
+  oracle::Image<T> makeVoxels(pxl::access::Block const& block) {
+    long const nbVectors = (block.getNbCols() + L - 1) / L;
+    return m_random.image<T>({nbVectors * L, block.getNbRows(), block.getNbPlans(), 1, 1});
   }
 
   // Fills the block with the voxels of `made`, L at a time, those of the last vector reaching beyond the row.
@@ -58,24 +75,22 @@
           ASSERT_EQ((std::vector<long>{iterator.col, iterator.row, iterator.plan}), (std::vector<long>{c, r, p}));
           // Every lane is written, even past the block's last column. Only the block's columns are
           // expected to change, as expectBlock sets them.
-          for (long lane = 0; lane < L; ++lane) iterator.current[lane] = voxelOf(made, block, {c + lane, r, p});
+          for (long lane = 0; lane < L; ++lane) iterator.current[lane] = made.at({c + lane, r, p, 0, 0});
           iterator.advance();
         }
     EXPECT_TRUE(iterator.atEnd());
   }
-  // Takes the voxel of made at p, relative to the block, using continueAt so a lane past the
-  // image's edge still gets a value.
-  static T voxelOf(oracle::Image<T> const& made, pxl::access::Block const& block, std::array<long, 3> const& p) {
-    return oracle::continueAt(made, {block.colsBegin() + p[0], block.rowsBegin() + p[1], block.plansBegin() + p[2],
-                                     block.sequenceBegin(), block.spectralSeriesBegin()});
-  }
-  // Copies made into the target's oracle over the block's absolute columns, rows and plans only.
-  void expectBlock(pxl::access::Block const& block, oracle::Image<T> const& made) {
-    for (long p = block.plansBegin(); p < block.plansEnd(); ++p)
-      for (long r = block.rowsBegin(); r < block.rowsEnd(); ++r)
-        for (long c = block.colsBegin(); c < block.colsEnd(); ++c) {
-          Five const at{c, r, p, block.sequenceBegin(), block.spectralSeriesBegin()};
-          m_target.expected.at(at) = made.at(at);
+  // Places the block's voxels of made in an expected image, and drops those beyond the image.
+  static void expectBlock(oracle::Image<T>& expected, pxl::access::Block const& block, oracle::Image<T> const& made) {
+    Five const& sizes = expected.sizes;
+    for (long p = 0; p < block.getNbPlans(); ++p)
+      for (long r = 0; r < block.getNbRows(); ++r)
+        for (long c = 0; c < block.getNbCols(); ++c) {
+          Five const at{block.colsBegin() + c, block.rowsBegin() + r, block.plansBegin() + p, block.sequenceBegin(),
+                        block.spectralSeriesBegin()};
+          bool const isInImage = at[0] >= 0 && at[0] < sizes[0] && at[1] >= 0 && at[1] < sizes[1] && at[2] >= 0 &&
+                                 at[2] < sizes[2];
+          if (isInImage) expected.at(at) = made.at({c, r, p, 0, 0});
         }
   }
   // The calls of the host for each row of a block in turn.
@@ -84,7 +99,9 @@
     for (long p = block.plansBegin(); p < block.plansEnd(); ++p)
       for (long r = block.rowsBegin(); r < block.rowsEnd(); ++r)
         for (std::string const& name : names)
-          calls.push_back({name, {block.getNbCols(), cCol, r, p, cSequence, cSpectral}});
+          calls.push_back({name,
+                           {block.getNbCols(), block.colsBegin(), r, p, block.sequenceBegin(),
+                            block.spectralSeriesBegin()}});
     return calls;
   }
 
@@ -93,7 +110,7 @@
   void expectWalk(AnyBlock const& block) {
     for (bool readOldValues : {false, true}) {
       // A fresh image per pass, so the second pass can't succeed on the first pass's values.
-      auto const made = m_random.image<T>(m_target.expected.sizes);
+      auto const made = makeVoxels(block);
       Iterator iterator(m_target.view, readOldValues, OverlapBorder());
       m_probe.clear();
       iterator.init(block);
@@ -103,8 +120,32 @@
       Calls const expected =
           readOldValues ? callsOf(block, {"readRowAt", "writeRowAt"}) : callsOf(block, {"writeRowAt"});
       EXPECT_EQ(getCalls(m_probe), expected);
-      expectBlock(block, made);
+      expectBlock(m_target.expected, block, made);
       m_target.expectStored();
+    }
+  }
+
+  // The walk with an overlap, with both ways of getting rows: voxels in the margin keep their old values right after
+  // the walk, and writeAllTemporizedRows then stores the rest of the result.
+  template <class AnyBlock>
+  void expectHeldBack(AnyBlock const& block, OverlapBorder const& overlap) {
+    oracle::Image<T> const& before = m_target.expected;
+    for (bool readOldValues : {false, true}) {
+      // A new Target from the same image for each walk, so rows held back in one don't carry into the next.
+      Target<T> target(before);
+      auto const made = makeVoxels(block);
+      oracle::Image<T> after = before;
+      expectBlock(after, block, made);
+      Iterator iterator(target.view, readOldValues, overlap);
+      iterator.init(block);
+      walk(iterator, block, made);
+      oracle::forEachPosition(before.sizes, [&](Five const& p) {
+        target.expected.at(p) = isInMargin(p, block, overlap, before.sizes) ? before.at(p) : after.at(p);
+      });
+      target.expectStored();
+      target.view->writeAllTemporizedRows();
+      target.expected = after;
+      target.expectStored();
     }
   }
 };
@@ -116,6 +157,52 @@
 
 TEST_OF_TYPES(OutputIteratorOf, WritesPlansOfAnyWidth) {
   for (long nbCols = 1; nbCols <= 3 * this->L + 1; ++nbCols) this->expectWalk(this->makeBlock2d(nbCols));
+}
+
+TEST_OF_TYPES(OutputIteratorOf, WritesBlocksAtTheEdges) {
+  for (Block3d const& block : this->makeBlocksAtEdges()) this->expectWalk(block);
+}
+
+TEST_OF_TYPES(OutputIteratorOf, DropsVoxelsBeyondTheImage) {
+  Five const sizes = this->m_target.expected.sizes;
+  long const nbCols = sizes[0], nbRows = sizes[1], nbPlans = sizes[2];
+  // Beyond the low sides, beyond the high sides, and beyond all of them.
+  Block3d const blocks[] = {
+      Block3d(-1, 2, 1, -1, 3, 1, -2, this->L + 3, 1, 1, 2),
+      Block3d(nbPlans - 2, nbPlans + 1, 1, nbRows - 3, nbRows + 1, 1, nbCols - this->L - 3, nbCols + 2, 1, 1, 2),
+      Block3d(-1, nbPlans + 1, 1, -1, nbRows + 1, 1, -2, nbCols + 2, 1, 1, 2),
+  };
+  for (Block3d const& block : blocks)
+    for (bool readOldValues : {false, true}) {
+      // The voxels beyond the image differ from those at its edge, so a write that is moved to the edge is found.
+      auto const made = this->makeVoxels(block);
+      typename TestFixture::Iterator iterator(this->m_target.view, readOldValues, OverlapBorder());
+      iterator.init(block);
+      this->walk(iterator, block, made);
+      this->expectBlock(this->m_target.expected, block, made);
+      this->m_target.expectStored();
+    }
+}
+
+TEST_OF_TYPES(OutputIteratorOf, WalksSeveralBlocksInTurn) {
+  for (bool readOldValues : {false, true}) {
+    typename TestFixture::Iterator iterator(this->m_target.view, readOldValues, OverlapBorder());
+    this->m_probe.clear();
+    auto const walkNext = [&](auto const& block) {
+      auto const made = this->makeVoxels(block);
+      iterator.init(block);
+      this->walk(iterator, block, made);
+      this->expectBlock(this->m_target.expected, block, made);
+      this->m_target.expectStored();
+    };
+    // Rows get shorter and longer again, and volumes alternate with plans.
+    walkNext(this->makeBlock3d(3 * this->L + 1));
+    walkNext(this->makeBlock2d(1));
+    walkNext(this->makeBlock3d(this->L));
+    walkNext(this->makeBlock2d(2 * this->L + 1));
+    // The cache made with the iterator serves all blocks.
+    EXPECT_EQ(this->m_probe.count("createRowCacheReadWrite"), 0U);
+  }
 }
 
 TEST_OF_TYPES(OutputIteratorOf, HasACacheOfOneRow) {
@@ -180,7 +267,7 @@
   for (long nbCols = 1; nbCols <= 3 * this->L + 1; ++nbCols)
     for (long skipped = 0; skipped * this->L < nbCols; ++skipped) {
       Block3d const block = this->makeBlock3d(nbCols, 2, 2);
-      auto const made = this->m_random.template image<TypeParam>(this->m_target.expected.sizes);
+      auto const made = this->makeVoxels(block);
       typename TestFixture::Iterator iterator(this->m_target.view, false, OverlapBorder());
       iterator.init(block);
       this->m_probe.clear();
@@ -188,7 +275,7 @@
         for (long r = 0; r < 2; ++r) {
           ASSERT_EQ((std::vector<long>{iterator.col, iterator.row, iterator.plan}), (std::vector<long>{0, r, p}));
           auto* const voxels = iterator.current;
-          for (long c = 0; c < nbCols; ++c) voxels[c] = this->voxelOf(made, block, {c, r, p});
+          for (long c = 0; c < nbCols; ++c) voxels[c] = made.at({c, r, p, 0, 0});
           for (long i = 0; i < skipped; ++i) iterator.advance();
           // current moves L voxels per advance within the row, so after two it is 2 * L past the
           // row's start.
@@ -197,50 +284,40 @@
         }
       EXPECT_TRUE(iterator.atEnd());
       EXPECT_EQ(getCalls(this->m_probe), this->callsOf(block, {"writeRowAt"}));
-      this->expectBlock(block, made);
+      this->expectBlock(this->m_target.expected, block, made);
       this->m_target.expectStored();
     }
 }
 
 TEST_OF_TYPES(OutputIteratorOf, HoldsBackTheOverlap) {
-  // For each width, voxels in the overlap's margin keep their old values right after the walk.
-  // writeAllTemporizedRows then stores the rest of the result.
   OverlapBorder const overlap(pxl::AlgoBorderInfluence(2, 1, 1, 2, 1, 1, 0, 0, 0, 0));
-  oracle::Image<TypeParam> const before = this->m_target.expected;
-  auto const made = this->m_random.template image<TypeParam>(before.sizes);
-  for (long nbCols = 1; nbCols <= 2 * this->L + 1; ++nbCols) {
-    // A new Target from the same image for each width, so rows held back at one width don't carry
-    // into the next.
-    Target<TypeParam> target(before);
-    Block3d const block = this->makeBlock3d(nbCols);
-    typename TestFixture::Iterator iterator(target.view, false, overlap);
-    iterator.init(block);
-    this->walk(iterator, block, made);
-    // Rebuilds the fixture's oracle as the full result, after, without touching target.
-    this->m_target.expected = before;
-    this->expectBlock(block, made);
-    auto const after = this->m_target.expected;
-    oracle::forEachPosition(before.sizes, [&](Five const& p) {
-      target.expected.at(p) = isInMargin(p, block, overlap, before.sizes) ? before.at(p) : after.at(p);
-    });
-    target.expectStored();
-    target.view->writeAllTemporizedRows();
-    target.expected = after;
-    target.expectStored();
-  }
+  for (long nbCols = 1; nbCols <= 2 * this->L + 1; ++nbCols) this->expectHeldBack(this->makeBlock3d(nbCols), overlap);
+}
+
+TEST_OF_TYPES(OutputIteratorOf, HoldsBackTheOverlapOfAPlan) {
+  // Without a margin across plans, in which a block of one plan would lie completely.
+  OverlapBorder const overlap(pxl::AlgoBorderInfluence(2, 1, 1, 2, 0, 0, 0, 0, 0, 0));
+  for (long nbCols = 1; nbCols <= 2 * this->L + 1; ++nbCols) this->expectHeldBack(this->makeBlock2d(nbCols), overlap);
+}
+
+TEST_OF_TYPES(OutputIteratorOf, HoldsNothingBackAtTheEdges) {
+  // The whole image is stored at once. The blocks in the corners have margins on their inner sides only.
+  OverlapBorder const overlap(pxl::AlgoBorderInfluence(2, 1, 1, 2, 1, 1, 0, 0, 0, 0));
+  for (Block3d const& block : this->makeBlocksAtEdges()) this->expectHeldBack(block, overlap);
 }
 
 // init keeps its own copy of the block, so clearing the caller's block does not change the walk.
 TEST_OF_TYPES(OutputIteratorOf, KeepsItsOwnCopyOfTheBlock) {
-  auto const made = this->m_random.template image<TypeParam>(this->m_target.expected.sizes);
+  Block3d const original = this->makeBlock3d(this->L + 2);
+  auto const made = this->makeVoxels(original);
   typename TestFixture::Iterator iterator(this->m_target.view, false, OverlapBorder());
   {
-    Block3d block = this->makeBlock3d(this->L + 2);
+    Block3d block = original;
     iterator.init(block);
     block = Block3d();
   }
-  this->walk(iterator, this->makeBlock3d(this->L + 2), made);
-  this->expectBlock(this->makeBlock3d(this->L + 2), made);
+  this->walk(iterator, original, made);
+  this->expectBlock(this->m_target.expected, original, made);
   this->m_target.expectStored();
 }
 
@@ -253,10 +330,11 @@
     // The iterator takes the view by move and keeps it alive until it is destroyed.
     typename TestFixture::Iterator iterator(std::move(view), false, OverlapBorder());
     ASSERT_FALSE(watched.expired());
-    auto const made = this->m_random.template image<TypeParam>(this->m_target.expected.sizes);
-    iterator.init(this->makeBlock3d(this->L));
-    this->walk(iterator, this->makeBlock3d(this->L), made);
-    this->expectBlock(this->makeBlock3d(this->L), made);
+    Block3d const block = this->makeBlock3d(this->L);
+    auto const made = this->makeVoxels(block);
+    iterator.init(block);
+    this->walk(iterator, block, made);
+    this->expectBlock(this->m_target.expected, block, made);
   }
   EXPECT_TRUE(watched.expired());
   this->m_target.expectStored();
